In the dialog that copies discount table rows into a purchase order, the species, classification, typification and quality codes stay filled when a run does not complete. A user who wants to start over, or to go back to "all", has to empty the four fields one at a time.

Please add an item "Limpar Filtros" to the window's menu, also reachable with Ctrl+L. It should blank the four codes, show the description for "all" beside each, return the progress bar to zero and put the cursor on the species. The order and the company must not change.

When the copy routine does not report completion, btnConfirmaClick leaves the window open with the codes still in it. That suits a retry with one code corrected. It does not suit a user who wants a different selection altogether, because nothing in the window resets the codes together. Each field has to be emptied and left in turn before its label stops describing the old code.

Take a user who enters species 3, classification 12, typification 2 and quality 5 and whose run does not complete. Today those four values remain, and trying again without classification, typification and quality means three separate corrections. If one is forgotten, say quality 5, the next run is silently narrower than intended. With the new item, one action leaves the four fields blank with a value of 0, which the filter treats as "matches all". The next confirmation therefore covers every row of the company's table that the order lacks, unless the user types a new code first.

The window already has a pop-up menu, PopupMenu3, inherited from its base class, and cg::addMenuItem can give an item a shortcut that works anywhere in the window. I prefer this to a new toolbar button, which would belong in the form's declaration rather than in this file. The shortcut matters because a right click inside a text field probably opens the field's own editing menu and not the window's. Ctrl+L leaves F3 for the searches and Esc for leaving. I still have to check that no base window uses Ctrl+L.

The reset needs the same field, label and table that the constructor already groups in filtros, so I connect the item there and capture that array by value. A reference would dangle once the constructor returns. A separate member function would need a declaration in the class header, and a second list of the four fields could drift from the first. The captured rows hold only pointers and literals, so the copy costs almost nothing.

Blank and zero are not quite the same thing in this dialog. The classification search probably tests the text of the species field, so a displayed 0 would count as a species the user has supplied. I therefore set the value to 0 and then clear the text. Doing both also avoids relying on whether TNumEdit reads its value from the text or keeps it separately, which I would otherwise have to check. This goes into a small file-local function, limpaCodigo, whose comment explains the two calls.

Setting a value in code does not emit editingFinished, so the labels would keep the old descriptions unless the item refreshes them. I call saida for each row instead of writing the text for "all" here, because DescricaoFiltroDesconto already returns "< Todas > " for 0 or less. In the example, the label beside quality changes from the description of code 5 to "< Todas > ". A literal in this file would be a second copy of that wording to maintain.

The progress bar also needs attention. If a run stops at 150 of 300, the bar is probably still half full, which looks wrong beside empty filters, so the item sets it to 0. The maximum can stay, since 0 fits the range and the next run sets its own total. Focus goes to the species last, after the four fields are blank. If the cursor was in another code, leaving that field at most looks up 0 again and gives the same description. I check that the species field is enabled before focusing it.

A window test should fill the four codes, trigger the item and expect blank texts, values of 0, "< Todas > " in the four labels and a bar at 0. It should then confirm and check that the filter carries the same order and company with the four codes at 0. A second case should decline the count question and check that the codes are still there, because only the new item may clear them. Triggering the item on a freshly opened window should also be harmless.

@@ -4,7 +4,8 @@
  * list and then runs that same lookup. Confirming packs the four codes with the order and company
  * fixed at construction and hands them to GeraTabelaDescontoFiltro, which asks its questions
  * through the dialog and reports progress back to the bar. The window closes once that routine
- * reports completion.
+ * reports completion. While it is open, "Limpar Filtros" in the window's menu (Ctrl+L) blanks the
+ * four codes at once, which selects every row again; the order and the company stay as they are.
  */
 #include "purchase_orders/U_OrdemCompraDetalheInsereTabelaDesconto.h"
 
@@ -15,9 +16,25 @@
 #include "platform/ui/DialogQuestions.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
+#include "platform/ui/ToolBar.h"
 #include "purchase_orders/core/U_OrdemCompraTabelaDesconto.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
+
+namespace {
+
+// Leaves a code field blank and worth 0, which the filter reads as "all". Setting the value alone
+// could show a 0, and a 0 in the species counts as filled for the classification search; so the
+// text is cleared after it.
+void limpaCodigo(TNumEdit* edit)
+{
+    edit->setValue(0.0);
+    edit->clear();
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheInsereTabelaDesconto::TF_OrdemCompraDetalheInsereTabelaDesconto(qint64 idOrdem, double codigoEmpresa,
                                                                                      QWidget* parent)
@@ -69,6 +86,22 @@
                  [this] { saida(nedtQualidade, lblQualidade, QStringLiteral("TORVA_PEC.QUALIDADE_CARCACA")); });
     });
     cg::on(btnConfirma, &QToolButton::clicked, this, [this] { btnConfirmaClick(); });
+
+    QAction* limpar = cg::addMenuItem(PopupMenu3, QStringLiteral("LimparFiltros1"), QStringLiteral("&Limpar Filtros"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // The whole array is captured by value, for the same reason as its rows above.
+    cg::on(limpar, &QAction::triggered, this, [this, filtros] {
+        for (const auto& f : filtros) {
+            limpaCodigo(f.edit);
+            // Called by hand, as clearing in code does not emit editingFinished: the label shows
+            // the description of "all" instead of the one of the former code.
+            saida(f.edit, f.rotulo, QLatin1String(f.tabela));
+        }
+        // A run that did not complete may have left the bar part of the way.
+        barraDeProgresso->setValue(0);
+        if (nedtEspecie->isEnabled())
+            nedtEspecie->setFocus();
+    });
 }
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::FormShow()
@@ -126,7 +159,8 @@
     if (r.recusa)
         cg::showRefusal(*r.recusa, this);
     // Without completion the window stays open with the codes still in it, ready for another
-    // attempt.
+    // attempt. They are not cleared here, since the user may want to correct just one of them;
+    // "Limpar Filtros" is there for starting over.
     if (r.concluido)
         Close();
 }
